The mapping between korwst.dbf and the material record, and the field copy that lets a cancelled form restore the spring, both rely on hand discipline. A column row that names no field, names two, or repeats another row's field still compiles, and then reads or writes the wrong data without any message. The fields that are kept and the fields that are put back are two separate lists that must be changed together. Make such column mistakes fail the build, and state the kept fields once for both directions. Reading, writing and restoring must give the same results as today.

The column table exists so that reading and writing cannot drift apart, and it does that part well. What it leaves open is the shape of a single row. `MaterialColumn` has a column number and three member pointers, `text`, `whole` and `decimal`, and a comment says that exactly one member is set. Nothing enforces that comment, although both loops depend on it.

If all three pointers are null, none of the three `if` tests in `ReadMaterialRow` fires. The column is skipped in silence, the record field keeps whatever it held, and `WriteMaterialRow` skips the column in the same way while still reporting success. A half-finished row for a new column would therefore look as if it worked.

If two pointers are set, both tests fire. Take a row for column 7 that names `Rm0` as `whole` and `rho` as `decimal`, with 7.85 in the table. Reading gives `rho` the value 7.85 and also sets `Rm0` to 8, the rounded value. Writing puts `Rm0` into column 7 first and then `rho` over it, so the file looks right, while the record in memory is wrong only until row 8 sets `Rm0` again.

The most likely slip is a copied row whose field name stays unchanged. Suppose row 11 pointed to `RmMax` instead of `kRm`, with 2200 in column 10 and 300 in column 11. Reading would leave `RmMax` at 300 and never touch `kRm`, and writing would then put 300 into both columns. The present table has no such fault, but the compiler would accept one.

The second weak spot is `SpringMaterialState`. `Take` assigns fifteen spring fields one by one, and `Restore` assigns the same fifteen in the other direction. The comment above them admits that a field added to one must be added to the other, or Cancel would not undo it. The material forms restore through this state when they are left without OK, so a forgotten line would surface as a changed spring after a cancelled dialog.

For the columns I want the type system to carry the rule that exactly one member is set. A `std::variant` over the three kinds of member pointer does this: a row holds one column number and one field, and the type of that field decides the conversion. Naming two fields in one row no longer compiles. The rows also lose their columns of `nullptr`, which makes a wrong field name easier to spot.

I considered keeping the three pointers and only counting the non-null ones in a compile-time check. That would catch the same mistakes, but both loops would still test three pointers per column, and the rule would live apart from the type it describes. I also considered deriving the column number from the row's position. I prefer to keep the numbers, because they let the table be compared with the file's layout, and a dropped row then shows up as a gap instead of shifting every later column.

One hole remains with the variant. A row written as a bare column number would value-initialize its field to a null text pointer, and dereferencing that is undefined behaviour, which is worse than today's silent skip. So `ColumnsAreSound` refuses a null field as well. It also requires the column numbers to run upward from 1 without a gap, and it refuses any field that appears in two rows. A `static_assert` evaluates it, so it costs nothing at run time.

A second assertion ties `kNumberColumn` to the row that fills `materialNumber`. Lookups search that column by its number, while the record gets the same value through the table, and today nothing links the two. Indexing the table with `kNumberColumn - 1` inside a constant expression has a useful side effect: if the last row were dropped, the index would lie outside the array, and the compiler would reject that too.

The conversions go into two small overload sets, `LoadColumn` and `StoreColumn`, with one overload per field type. They call exactly what the loops call now: `TableText`, `TableWhole` and `TableDecimal` for reading, and `PutTableText`, `SetColumnInteger` and `SetColumnReal` for writing. The member types match the overloads exactly, so an `std::int32_t` field cannot slip into the `double` version. For column 7 with 7.85, `rho` becomes 7.85 under both the present and the new lines, and column 8 with 1800 gives `Rm0` the value 1800 either way.

In `WriteMaterialRow` the order of the operands matters. The call has to stay to the left of `&& ok`, because the other order would short-circuit after the first refused column and leave the later ones unwritten. I keep that order, so the existing comment stays true. The early returns on `AbortFlag` are not touched either.

For the kept spring fields a pointer table would be more machinery than the job needs. `SpringRecord` and `SpringMaterialState` use the same names for all fifteen fields, so one function template that copies from one object to another serves both directions. `Take` calls it with the spring as the source and the state as the target, and `Restore` calls it the other way round. `CurrentMaterial` stays a separate assignment in each, since it belongs to the session and has a different name in the state. If `d` is 3 when the state is taken and 4 when the form is cancelled, `Restore` puts 3 back, as it does now.

There are limits I should be honest about. A field added to `KORWST_Record` without any row is still not noticed, and neither is a member added to `SpringMaterialState` that the shared list leaves out. What disappears is the chance of handling a field in one direction only. Two swapped rows of the same type, such as `G` and `E`, also pass the checks, because only the layout of the file can tell them apart.

No signature changes, so callers need no change, and the only new dependency is the standard `<variant>` header. At run time a test should pin down a round trip: a record with a distinct value in every field, written to a row and read into a fresh session, comes back equal. A second test should change every kept spring field after `Take` and expect `Restore` to bring each one back. The table checks need no test of their own, since a faulty table does not compile.

@@ -5,7 +5,8 @@
  * column 27, seek a right-aligned nine-character key, copy the row into CurrentMaterial and apply
  * it to the spring. RefreshSpringMaterial picks the number to look up from materialKind and
  * reports a missing row. SpringMaterialState copies the spring's material fields together with
- * CurrentMaterial, so a cancelled form can put everything back.
+ * CurrentMaterial, through one field list for both directions, so a cancelled form can put
+ * everything back.
  */
 #include "persistence/material_tables.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace kora {
 namespace t = table_text;
@@ -35,45 +37,63 @@
 // it affects both.
 constexpr std::size_t kKeyWidth = 9;
 
-// One column of korwst.dbf and the field of KORWST_Record it fills; exactly one member is set.
+// The field of KORWST_Record that a column fills. Its type picks the conversion: text, whole
+// number or decimal.
+using MaterialField = std::variant<std::string KORWST_Record::*, std::int32_t KORWST_Record::*,
+                                   double KORWST_Record::*>;
+// One column of korwst.dbf and its field.
 struct MaterialColumn {
     int column;
-    std::string KORWST_Record::*text;
-    std::int32_t KORWST_Record::*whole;
-    double KORWST_Record::*decimal;
+    MaterialField field;
 };
 using R = KORWST_Record;
 // The rows run in column order 1..27. A new column needs a record field and one row here, and then
-// it is read and written alike.
+// it is read and written alike; the checks below refuse a row that does not fit.
 constexpr MaterialColumn kMaterialColumns[] = {
-    {1, &R::name1, nullptr, nullptr},
-    {2, &R::name2, nullptr, nullptr},
-    {3, &R::name3, nullptr, nullptr},
-    {4, &R::name4, nullptr, nullptr},
-    {5, nullptr, &R::G, nullptr},
-    {6, nullptr, &R::E, nullptr},
-    {7, nullptr, nullptr, &R::rho},
-    {8, nullptr, &R::Rm0, nullptr},
-    {9, nullptr, nullptr, &R::d0},
-    {10, nullptr, &R::RmMax, nullptr},
-    {11, nullptr, &R::kRm, nullptr},
-    {12, nullptr, nullptr, &R::fatigueD0},
-    {13, nullptr, &R::tauo0, nullptr},
-    {14, nullptr, &R::kTauo, nullptr},
-    {15, nullptr, &R::tauh0, nullptr},
-    {16, nullptr, &R::kTauh, nullptr},
-    {17, nullptr, nullptr, &R::mSlope},
-    {18, nullptr, &R::tauo0Peened, nullptr},
-    {19, nullptr, &R::kTauoPeened, nullptr},
-    {20, nullptr, &R::tauh0Peened, nullptr},
-    {21, nullptr, &R::kTauhPeened, nullptr},
-    {22, nullptr, nullptr, &R::mSlopePeened},
-    {23, nullptr, nullptr, &R::dmin},
-    {24, nullptr, nullptr, &R::dmax},
-    {25, nullptr, &R::Tmax, nullptr},
-    {26, &R::freeText, nullptr, nullptr},
-    {27, nullptr, &R::materialNumber, nullptr},
+    {1, &R::name1},
+    {2, &R::name2},
+    {3, &R::name3},
+    {4, &R::name4},
+    {5, &R::G},
+    {6, &R::E},
+    {7, &R::rho},
+    {8, &R::Rm0},
+    {9, &R::d0},
+    {10, &R::RmMax},
+    {11, &R::kRm},
+    {12, &R::fatigueD0},
+    {13, &R::tauo0},
+    {14, &R::kTauo},
+    {15, &R::tauh0},
+    {16, &R::kTauh},
+    {17, &R::mSlope},
+    {18, &R::tauo0Peened},
+    {19, &R::kTauoPeened},
+    {20, &R::tauh0Peened},
+    {21, &R::kTauhPeened},
+    {22, &R::mSlopePeened},
+    {23, &R::dmin},
+    {24, &R::dmax},
+    {25, &R::Tmax},
+    {26, &R::freeText},
+    {27, &R::materialNumber},
 };
+
+// True when the columns run 1, 2, 3 ... without a gap, every row names a field and no field is
+// named twice.
+constexpr bool ColumnsAreSound() {
+    int expected = 1;
+    for (const MaterialColumn& c : kMaterialColumns) {
+        if (c.column != expected++) return false;
+        if (std::visit([](auto member) { return member == nullptr; }, c.field)) return false;
+        for (const MaterialColumn& other : kMaterialColumns)
+            if (other.column != c.column && other.field == c.field) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kMaterialColumns: a gap, a row without field or a field twice");
+static_assert(kMaterialColumns[kNumberColumn - 1].field == MaterialField(&R::materialNumber),
+              "kNumberColumn must be the column that fills materialNumber");
 
 // Adds the fatal message on failure but leaves AbortFlag alone; BrowseMaterials sets the flag
 // itself, LookUpMaterial does not.
@@ -81,6 +101,26 @@
     if (table.OpenTable(t::kKorwst)) return true;
     session.Message(t::kKorwstError);
     return false;
+}
+
+// One overload of each for every type a MaterialField can point to.
+void LoadColumn(const DbfTable& table, int column, std::string& value) {
+    value = TableText(table, column);
+}
+void LoadColumn(const DbfTable& table, int column, std::int32_t& value) {
+    value = TableWhole(table, column);
+}
+void LoadColumn(const DbfTable& table, int column, double& value) {
+    value = TableDecimal(table, column);
+}
+bool StoreColumn(DbfTable& table, int column, const std::string& value) {
+    return PutTableText(table, column, value);
+}
+bool StoreColumn(DbfTable& table, int column, std::int32_t value) {
+    return table.SetColumnInteger(column, value);
+}
+bool StoreColumn(DbfTable& table, int column, double value) {
+    return table.SetColumnReal(column, value);
 }
 
 // The row whose column 27 holds the number; else record `number` when there is one.
@@ -161,15 +201,14 @@
     return key;
 }
 
-// Each column is converted by the kind of the member that is set: trimmed text, rounded whole
-// number or decimal.
+// Each column is converted by the type of its field: trimmed text, rounded whole number or
+// decimal.
 void ReadMaterialRow(Session& session, const DbfTable& table) {
     if (session.AbortFlag) return;
     KORWST_Record& m = session.CurrentMaterial;
     for (const MaterialColumn& c : kMaterialColumns) {
-        if (c.text) m.*c.text = TableText(table, c.column);
-        if (c.whole) m.*c.whole = TableWhole(table, c.column);
-        if (c.decimal) m.*c.decimal = TableDecimal(table, c.column);
+        auto load = [&](auto member) { LoadColumn(table, c.column, m.*member); };
+        std::visit(load, c.field);
     }
 }
 
@@ -180,9 +219,8 @@
     const KORWST_Record& m = session.CurrentMaterial;
     bool ok = true;
     for (const MaterialColumn& c : kMaterialColumns) {
-        if (c.text) ok = PutTableText(table, c.column, m.*c.text) && ok;
-        if (c.whole) ok = table.SetColumnInteger(c.column, m.*c.whole) && ok;
-        if (c.decimal) ok = table.SetColumnReal(c.column, m.*c.decimal) && ok;
+        auto store = [&](auto member) { return StoreColumn(table, c.column, m.*member); };
+        ok = std::visit(store, c.field) && ok;
     }
     return ok;
 }
@@ -316,47 +354,39 @@
 
 namespace kora {
 
-// Take and Restore list the same fields; a field added to one must be added to the other, or
-// Cancel would not undo it.
+namespace {
+
+// The spring fields a cancelled form puts back. SpringRecord and SpringMaterialState name them
+// alike, so this one list serves Take and Restore; a new field of the state is added here.
+template <typename From, typename To> void CopyMaterialFields(const From& from, To& to) {
+    to.materialName = from.materialName;
+    to.materialKind = from.materialKind;
+    to.materialGrade = from.materialGrade;
+    to.materialNumber = from.materialNumber;
+    to.wireSurface = from.wireSurface;
+    to.wireTolGrade = from.wireTolGrade;
+    to.E = from.E;
+    to.G = from.G;
+    to.rho = from.rho;
+    to.Rm = from.Rm;
+    to.tauz = from.tauz;
+    to.d = from.d;
+    to.wireTol = from.wireTol;
+    to.fatigueTolMin = from.fatigueTolMin;
+    to.fatigueTolMax = from.fatigueTolMax;
+}
+
+} // namespace
+
 SpringMaterialState SpringMaterialState::Take(const Session& session) {
-    const SpringRecord& s = session.spring;
     SpringMaterialState state;
-    state.materialName = s.materialName;
-    state.materialKind = s.materialKind;
-    state.materialGrade = s.materialGrade;
-    state.materialNumber = s.materialNumber;
-    state.wireSurface = s.wireSurface;
-    state.wireTolGrade = s.wireTolGrade;
-    state.E = s.E;
-    state.G = s.G;
-    state.rho = s.rho;
-    state.Rm = s.Rm;
-    state.tauz = s.tauz;
-    state.d = s.d;
-    state.wireTol = s.wireTol;
-    state.fatigueTolMin = s.fatigueTolMin;
-    state.fatigueTolMax = s.fatigueTolMax;
+    CopyMaterialFields(session.spring, state);
     state.material = session.CurrentMaterial;
     return state;
 }
 
 void SpringMaterialState::Restore(Session& session) const {
-    SpringRecord& s = session.spring;
-    s.materialName = materialName;
-    s.materialKind = materialKind;
-    s.materialGrade = materialGrade;
-    s.materialNumber = materialNumber;
-    s.wireSurface = wireSurface;
-    s.wireTolGrade = wireTolGrade;
-    s.E = E;
-    s.G = G;
-    s.rho = rho;
-    s.Rm = Rm;
-    s.tauz = tauz;
-    s.d = d;
-    s.wireTol = wireTol;
-    s.fatigueTolMin = fatigueTolMin;
-    s.fatigueTolMax = fatigueTolMax;
+    CopyMaterialFields(*this, session.spring);
     session.CurrentMaterial = material;
 }
 
